The view layout test draws each object with the data it was created with, so it never covers an object that is edited between drawings. Cover a QR Code, Micro QR, Data Matrix or PDF417 object that has a symbol, then gets data too long to encode, then gets its old data back, while the same controller draws another object in between. Its layout and picture must match those from a controller of its own. Also check that drawing the second object leaves the first one's layout untouched.

The present loop draws `first` and `second` through `shared` and `alone` through `own`, and compares `second` with `alone`. It then draws `first` again and expects the old picture. Nothing in that sequence changes an object's data between two drawings. A box leaking from `first` into a newly made `second` would be caught. An object that already has a symbol of its own and then fails to encode is a different situation, and the loop does not reach it. That is the usual editing situation: the user types one character too many, and the object on screen must not take on the box of whatever the controller drew last.

There is also a smaller gap in the check on `first`. `first_layout` is read after `second` has been drawn, although the comment says the first is as it was. Suppose drawing `second` changed `first->layout.error_text` from empty to some message, and the next drawing of `first` did not reset it. The present lines would read the message, find the same message after the redraw and pass, as long as the picture did not change. If I read the layout right after the drawing of `first`, the empty text is the reference. Comparing once before the redraw and once after it then catches the change in either place.

For the edited object I write a separate test, because the pair of objects in the present loop does not fit. When `second` fails to encode, it leaves no symbol of its own behind, so a controller that wrongly remembered the last good box would probably still hold the box of `first`, and redrawing `first` would look right. The new test therefore needs three values per symbology: a symbol, another object's data that encodes to a different size, and data that is too long. The other object is drawn before every drawing of the edited one, so its box is always the most recent one in the shared controller.

Take the QR Code case. The edited object holds 300 letters Q, the other object holds "QR", and the failing value is 8000 letters A, well above the 4296 alphanumeric characters a QR Code can hold. The test draws the large symbol, then the failure, then the large symbol again, each time right after the small "QR" symbol. A controller that kept the last box would place the failed drawing over the small box, while the object drawn by its own controller keeps the large one. `describe_layout` writes the box corners, so the strings would differ, and the pictures probably would too. The present lines never run this sequence, so they say nothing about it.

The third step, giving the old data back, is there because a failure could leave something behind in the controller that only shows at the next successful encoding. It costs one more entry in the inner list. All four failing values are too long for their symbology, so the failure does not depend on which characters a controller accepts.

The expected result is always what a separate controller gives for the same sequence, not fixed corner coordinates. Fixed numbers would tie the test to module sizes that belong to other tests. The limit of this choice is that a fault which affects both controllers alike goes unnoticed, for example if every failure cleared the box. The data is set through `data_sources.set_value_at`, which is also how the shared test support fills a new barcode, and the view's drawing composes its text from those sources.

@@ -43,16 +43,57 @@
 
         Canvas first_drawn(700, 700), second_drawn(700, 700), alone_drawn(700, 700);
         shared->draw_barcode(&first_drawn.dc, first.get(), 1.0);
+        const std::string first_layout = ctrltest::describe_layout(first->layout);
         shared->draw_barcode(&second_drawn.dc, second.get(), 1.0);
         own->draw_barcode(&alone_drawn.dc, alone.get(), 1.0);
         EXPECT_EQ(ctrltest::describe_layout(second->layout), ctrltest::describe_layout(alone->layout));
         EXPECT_TRUE(second_drawn.image == alone_drawn.image);
 
-        // The first again, after the second: as it was.
-        const std::string first_layout = ctrltest::describe_layout(first->layout);
+        // The first after the second's drawing, and drawn again: as it was.
+        EXPECT_EQ(ctrltest::describe_layout(first->layout), first_layout);
         Canvas again(700, 700);
         shared->draw_barcode(&again.dc, first.get(), 1.0);
         EXPECT_EQ(ctrltest::describe_layout(first->layout), first_layout);
         EXPECT_TRUE(again.image == first_drawn.image);
     }
 }
+
+TEST(ViewLayouts, AnEditedObjectIsDrawnAsItsOwnControllerWould) {
+    struct Case {
+        int type;
+        std::string symbol;
+        std::string other;
+        std::string too_long;
+    };
+    // An object's symbol, the symbol of another object (of another size), and data that the first
+    // object cannot encode.
+    const Case cases[] = {
+        {symbology::kQrCode, std::string(300, 'Q'), "QR", std::string(8000, 'A')},
+        {symbology::kMicroQr, "12345", "1234567890", std::string(200, 'A')},
+        {symbology::kDataMatrix, std::string(200, 'D'), "DM", std::string(4000, 'A')},
+        {symbology::kPdf417, std::string(400, '7'), "P", std::string(5000, '\x7f')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<CCtrlBarcodeBase> shared = CSymbologyControllers::create(c.type);
+        std::unique_ptr<CCtrlBarcodeBase> own = CSymbologyControllers::create(c.type);
+        ASSERT_TRUE(shared && own);
+        std::unique_ptr<CBarcodeBase> edited = ctrltest::new_barcode(*shared, c.type, c.symbol);
+        std::unique_ptr<CBarcodeBase> other = ctrltest::new_barcode(*shared, c.type, c.other);
+        std::unique_ptr<CBarcodeBase> alone = ctrltest::new_barcode(*own, c.type, c.symbol);
+        ASSERT_TRUE(edited && other && alone);
+
+        // Encoded, failed and encoded again, the other object drawn before each.
+        for (const std::string& data : {c.symbol, c.too_long, c.symbol}) {
+            SCOPED_TRACE(data.substr(0, 12));
+            edited->data_sources.set_value_at(0, data);
+            alone->data_sources.set_value_at(0, data);
+            Canvas other_drawn(700, 700), edited_drawn(700, 700), alone_drawn(700, 700);
+            shared->draw_barcode(&other_drawn.dc, other.get(), 1.0);
+            shared->draw_barcode(&edited_drawn.dc, edited.get(), 1.0);
+            own->draw_barcode(&alone_drawn.dc, alone.get(), 1.0);
+            EXPECT_EQ(ctrltest::describe_layout(edited->layout), ctrltest::describe_layout(alone->layout));
+            EXPECT_TRUE(edited_drawn.image == alone_drawn.image);
+        }
+    }
+}
